The NMSSM running tests measure the A1 term from a single set of matched values, and obtain it by subtracting the plain running. That leaves its tiny real part held only loosely, and nothing at this level shows that the term ignores the matched values.

Please let a case choose its own matched values. Then check that the term is the same for different ones, that its real part is right to its own scale, that a stated A1 width changes its phase as the propagator requires, and that the term is present for an A1 just lighter than the b quark. Existing cases must keep their results.

The fixture has three helpers: `plain_lo` runs the plain LO function, `nmssm_lo` runs the installed BSM function, and `term` subtracts the first from the second. The first two call `matched_lo()` inside their bodies, so a case can vary the view but never the matched values. Each A1 term obtained through `term` is therefore a small difference of two numbers that start from the same fixed inputs, such as 0.5 for `CQ2_MU`.

That has two consequences. First, a BSM running that mixed the matched values into the term would show only as a mismatch with fixed expected values in a case built on these helpers, because there is no second set to compare with. Second, the real part of the term is very small beside its imaginary part, with a ratio of about 4e-8. A tolerance of 1e-10 times the modulus, the form used in the stop and chargino checks, is then about a quarter of a percent of that real part. The real part carries the A1 width, so it deserves a tighter check.

The simplest remedy is a second parameter on the three helpers, with `matched_lo()` as its default. Calls that pass only a view still compile and still run with the same numbers. `term` has to hand the same argument to both helpers, since otherwise the difference would contain the gap between two matched sets as well as the A1 term. I could instead call `bsm_running` directly in each new case, but that would repeat the lookup of basis and order and the subtraction.

The most useful alternative set is all zeros, so I give it a small function of its own, `matched_zero()`, filled from `kScalar`. The plain running multiplies each matched value by a power of eta, as the group's header describes, so zero stays zero and the run `CQ2` values are the term itself. For `CQ2_MU`, the present `term` starts from 0.5, adds a small term to the run value and takes the run value away again. With `matched_zero()` the result is the term with nothing to cancel, so the rounding left by a value of order one disappears.

The independence case uses both routes. It reads `nmssm_lo` with zeros, expects the `CQ1` values to be exactly zero, and compares the `CQ2` values with `kA1Term`. It then holds the real part to 1e-6 of its own size. That bound is far stricter than the modulus-based one, yet it stays well above double rounding. The case also runs `term` with a set that differs in sign and phase, for example -0.7 for `CQ2_E` and -0.2i for `CQ2_MU`, and expects the same constants within the usual 1e-10. I keep those inputs of order one or below, because much larger ones would bring the rounding of the subtraction close to the tolerance for the electron.

The width needs a case in which the stated value differs from the default of 1e-6. The reference constants have a small real part with the same sign as the imaginary part, and the ratio between the two is the width over `m_Bs^2 - m_A1^2` at an A1 mass of 1. That is what division by `m_Bs^2 - m_A1^2 + i m_A1 Gamma` gives when the rest of the term is purely imaginary. The expected value for another width then follows from the existing constants by a ratio of propagators, so no new reference numbers are needed.

Two widths show the size of the effect. The real part of the propagator is 5.36688 squared less 1, about 27.803. At a width of 1 the reference term is multiplied by about 0.9987 - 0.0359i, which is mostly a small turn of phase. At a width of 30 the factor is about 0.462 - 0.499i, so a wrong sign or a dropped width would be obvious. At a width of zero the expected real part vanishes to rounding, which also confirms that a stated zero is not replaced by the default.

I vary only the width in that case. Moving the A1 mass as well could also change other factors of the term, and the constants alone would no longer determine the answer.

The branch test compares with the plain running for spectra outside the NMSSM branch. An implementation that switched the term off too early would still satisfy that comparison. I add an A1 of 2.999 GeV, just under the 3 GeV b quark of the view, and expect each `CQ2` to be nonzero. Zero matched values matter here too: any nonzero result must come from the term, so the check needs no reference value and cannot pass because of subtraction noise.

The hook and the running functions are probably correct already, so I expect these cases to pass against the library as it stands. What they pin down is that the term ignores the matched values, that its real part has the right size, that its phase follows the stated width, and that it is still present just below the b mass.

@@ -98,6 +98,13 @@
                    {"CQ2_E", scalar_t(0.0, 0.4)}, {"CQ2_MU", scalar_t(0.5)}, {"CQ2_TA", scalar_t(-0.6)}});
 }
 
+// Every member matched to zero: the run CQ2 are then the A1 term alone.
+Values matched_zero() {
+    Values out;
+    for (const char* name : kScalar) out[SymbolId<WCoefTag>(name)] = scalar_t(0.0);
+    return out;
+}
+
 class NmssmRunning : public ShippedDatabaseTest {
 protected:
     void init_spectrum(const std::string& text) {
@@ -118,18 +125,18 @@
         return group.running_sources;
     }
 
-    static Values plain_lo(const Blocks& view) {
-        return BScalarCoefficientGroup::base_1_LO_calculation({{QCDOrder::LO, matched_lo()}}, view.view());
-    }
-    Values nmssm_lo(const Blocks& view) const {
+    static Values plain_lo(const Blocks& view, const Values& matched = matched_lo()) {
+        return BScalarCoefficientGroup::base_1_LO_calculation({{QCDOrder::LO, matched}}, view.view());
+    }
+    Values nmssm_lo(const Blocks& view, const Values& matched = matched_lo()) const {
         const CoefficientGroup::RunningSources sources = installed();
-        return sources.at(WilsonBasis::STANDARD).at(QCDOrder::LO).bsm_running({{QCDOrder::LO, matched_lo()}},
+        return sources.at(WilsonBasis::STANDARD).at(QCDOrder::LO).bsm_running({{QCDOrder::LO, matched}},
                                                                                view.view());
     }
     // The A1 term of each CQ2 (the result less the plain running).
-    Values term(const Blocks& view) const {
-        Values out = nmssm_lo(view);
-        const Values plain = plain_lo(view);
+    Values term(const Blocks& view, const Values& matched = matched_lo()) const {
+        Values out = nmssm_lo(view, matched);
+        const Values plain = plain_lo(view, matched);
         for (auto& [id, value] : out) value = value - plain.at(id);
         return out;
     }
@@ -194,6 +201,41 @@
                 1e-10 * std::abs(kA1TermMuonWithoutCharginos), "CQ2_MU without stops");
 }
 
+// The term does not read the matched values. With all of them zero it
+// stands alone, and its real part, about 4e-8 of the imaginary one, can be
+// held to its own size.
+TEST_F(NmssmRunning, TheTermDoesNotDependOnTheMatchedValues) {
+    init_spectrum(nmssm_card());
+    const Blocks view = nmssm_view();
+    const Values alone = nmssm_lo(view, matched_zero());
+    const Values others = term(view, values({{"CQ1_E", -1.0}, {"CQ1_MU", scalar_t(0.0, 1.0)}, {"CQ1_TA", 0.0},
+                                             {"CQ2_E", -0.7}, {"CQ2_MU", scalar_t(0.0, -0.2)}, {"CQ2_TA", 0.3}}));
+    for (int i = 0; i < 3; ++i) {
+        const char* const name = kScalar[3 + i];
+        EXPECT_EQ(at(alone, kScalar[i]), scalar_t(0.0)) << kScalar[i];
+        expect_near(at(alone, name), kA1Term[i], 1e-10 * std::abs(kA1Term[i]), name);
+        EXPECT_NEAR(at(alone, name).real(), kA1Term[i].real(), 1e-6 * std::abs(kA1Term[i].real())) << name;
+        expect_near(at(others, name), kA1Term[i], 1e-10 * std::abs(kA1Term[i]), name);
+    }
+}
+
+// The term goes as 1 / (m_Bs^2 - m_A1^2 + i m_A1 Gamma), with m_A1 = 1 here:
+// kA1Term, taken at the width 1e-6, gives the term at any other width.
+TEST_F(NmssmRunning, AStatedWidthTurnsThePhaseOfTheTerm) {
+    init_spectrum(nmssm_card());
+    const auto propagator = [](double width) { return scalar_t(5.36688 * 5.36688 - 1.0, width); };
+    for (double width : {0.0, 1.0, 30.0}) {
+        Blocks view = nmssm_view();
+        view.set("DECAY", LhaID{36}, scalar_t(width));
+        const Values t = term(view, matched_zero());
+        for (int i = 0; i < 3; ++i) {
+            const scalar_t expected = kA1Term[i] / (propagator(width) / propagator(1e-6));
+            expect_near(at(t, kScalar[3 + i]), expected, 1e-9 * std::abs(expected),
+                        std::string(kScalar[3 + i]) + " at width " + std::to_string(width));
+        }
+    }
+}
+
 // The spectrum decides: no heavy NMSSM Higgs, or an A1 not lighter than the
 // b quark, and the running is the plain one, exactly.
 TEST_F(NmssmRunning, OutsideTheNmssmBranchTheRunningIsThePlainOne) {
@@ -213,6 +255,11 @@
         const Values plain = plain_lo(view);
         for (const char* name : kScalar) EXPECT_EQ(at(with, name), at(plain, name)) << row.name << " " << name;
     }
+    // Just below the b quark (3 GeV here) the term is there.
+    Blocks lighter = nmssm_view();
+    lighter.set("MASS", LhaID{36}, scalar_t(2.999));
+    const Values below = nmssm_lo(lighter, matched_zero());
+    for (const char* name : {"CQ2_E", "CQ2_MU", "CQ2_TA"}) EXPECT_GT(std::abs(at(below, name)), 0.0) << name;
     // Without those reads nothing after them is needed.
     Blocks bare;
     bare.set("WPARAM_RUN_SM", LhaID{2}, scalar_t(0.55)).set("WPARAM_SI_SM", LhaID{5}, scalar_t(23.0 / 3.0));
